When a stop is missed in the source-level end-to-end tests, the failure says too little. A missed wait for the first step, the run to the breakpoint, or the shared load, run-to-line-16 and F8 helpers reports only that the wait was false. The main test's Load OMF failure shows messages gathered before the wait began. These failures, and a run that stops at the wrong address, should say where the target stands, which source line is marked as the execution point, and everything the user was told up to that moment. What the tests check must stay the same.

Most of the waits I am concerned with are bare. In BreakRunStepAndHint the first F7 and the run to the breakpoint use ASSERT_TRUE(b.WaitForTargetStop(before)) with nothing streamed after it, and so do the waits in StopAtLine16 and StepOverWithF8. The wait in TStoppedAtCLine's Load is the same with WaitForStop. When one of them fails, googletest can print only the expression and the value false. That does not separate a request that still runs from a stop whose refresh never came, or from a command that was refused with a box.

The Load OMF step in BreakRunStepAndHint does carry a message, but it is built at the wrong time. The report string is filled from f.Messages.Groups() right after OMFClick, and only then does WaitForStop run the event loop. Whatever the message window receives during the wait is missing from the report, although that is when a late failure would be told. The report also leaves out the prompts. The check on the breakpoint address has a better text, since said is collected after the stop and includes the prompt records, but it is built by a second copy of the same loops and is assembled even when the check passes.

I want one function that describes the situation, called in the streamed part of the assertion. Googletest evaluates that part only when the assertion fails, so the text is taken after the wait has given up and costs nothing on a passing run. For the messages I use test::Told from the bench, which already gives each prompt with its kind and the message window's groups and items. That makes both hand-written loops in BreakRunStepAndHint unnecessary.

I considered only appending Told to each wait, which would be shorter. It would still leave out the fact I most need at a missed stop, namely where the target is. The file already has LineOf to turn an address into a line of prog.c, and the source windows answer ExecLine, so WhereItStands can give the PC, its line and the marks together. When the PC and the mark disagree, the refresh is suspect. When they agree on an unexpected line, the step itself is.

The state needs some care, because a missed wait may leave the worker in the middle of a request. The run control's rule is that target memory is read only when IsIdle() holds on the user-interface thread. I follow the same rule for the PC: WhereItStands asks IsIdle() first and otherwise writes "a request still runs". I also leave out the register dump from Registers(), since it probably reads target memory and the PC is enough to place the stop. A PC where no line of prog.c starts, such as 0000H after a reset, is said in words rather than shown as line 0.

Take a message that arrives while Load OMF is being waited for. Under the present lines report was filled before that wait, so the failure omits the message. Under the new lines the text is composed after the wait returns false, so the message is in it. Take next an F7 in StopAtLine16 whose request never ends. Today the failure shows just the false wait. With the new text it also says "a request still runs", names any window that has an execution mark with its line, and lists what the user was told.

For the run to the breakpoint, suppose the target stops at the address of line 17 instead of line 16. The present EXPECT_EQ prints two decimal numbers and the messages. The new one prints the same two numbers, then the PC in hexadecimal with "prog.c line 17", then the marks and the messages. The reader no longer has to look the address up in the line table.

No expectation changes: every condition, expected value and order of commands in these places stays as it is, and only the text after a failure differs. I see no use in a test of the text itself, because it is read only when another check has already failed. What I still have to check by hand is how it reads, by making one of the waits fail on purpose in simulator mode.

@@ -60,6 +60,29 @@
     return n;
 }
 
+// For a failure's message: where the target stands (its PC is not read while
+// a request runs), the execution marks, and everything the user was told.
+std::string WhereItStands(const TIdeBench &b, const test::TProgram &p)
+{
+    TMANForm &f = *b.form;
+    std::ostringstream s;
+    if (f.Debug.Control()->IsIdle()) {
+        const uint16_t pc = f.Debug.State().TargetPC;
+        s << "PC=" << HexWord(pc);
+        if (const int l = LineOf(p, pc))
+            s << ", prog.c line " << l << "\n";
+        else
+            s << ", no line of prog.c starts there\n";
+    } else {
+        s << "a request still runs\n";
+    }
+    for (TSRCForm *w : f.Code->SourceWindows())
+        if (const int l = w->ExecLine())
+            s << "execution mark: " << w->FileName() << " line " << l << "\n";
+    s << test::Told(b);
+    return s.str();
+}
+
 void BreakRunStepAndHint(TIdeBench &b, const test::TProgram &p, bool simulator)
 {
     const auto &cl = p.CLines.at("prog.c");
@@ -73,13 +96,7 @@
     f.Project.ProjectSettings.CompilerSelect = 1; // outside tools: the object file is loaded
     int before = f.RefreshCount();
     f.OMFClick();
-    std::string report;
-    for (const auto &g : f.Messages.Groups()) {
-        report += g.Node.Text + "\n";
-        for (const auto &i : g.Items)
-            report += "  " + i.Text + "\n";
-    }
-    ASSERT_TRUE(b.WaitForStop(before)) << report;
+    ASSERT_TRUE(b.WaitForStop(before)) << WhereItStands(b, p);
     ASSERT_EQ(f.Debug.State().DebugInfoLoaded, 1);
     ASSERT_FALSE(f.Messages.BuildFailed);
     test::GiveCTypes(f.DebugInfo.ScopeRoot);
@@ -104,22 +121,14 @@
     // F7 from the reset: over the start-up code to main's first line.
     before = f.RefreshCount();
     f.TraceBtnClick();
-    ASSERT_TRUE(b.WaitForTargetStop(before));
+    ASSERT_TRUE(b.WaitForTargetStop(before)) << WhereItStands(b, p);
     const uint16_t entry = f.Debug.State().TargetPC;
     EXPECT_GT(LineOf(p, entry), 0) << std::hex << entry;
     before = f.RefreshCount();
     f.RunBtnClick();
-    ASSERT_TRUE(b.WaitForTargetStop(before));
+    ASSERT_TRUE(b.WaitForTargetStop(before)) << WhereItStands(b, p);
     const uint16_t stop = f.Debug.State().TargetPC;
-    std::string said;
-    for (const auto &r : b.prompt.records)
-        said += r.text + "\n";
-    for (const auto &g : f.Messages.Groups()) {
-        said += g.Node.Text + "\n";
-        for (const auto &i : g.Items)
-            said += "  " + i.Text + "\n";
-    }
-    EXPECT_EQ(stop, cl.at(16)) << said;
+    EXPECT_EQ(stop, cl.at(16)) << WhereItStands(b, p);
     int exec = 0;
     EXPECT_EQ(ExecMarks(f, exec), 1);
     EXPECT_EQ(exec, 16);
@@ -240,7 +249,7 @@
         f.Project.ProjectSettings.CompilerSelect = 1; // outside tools: the object file is loaded
         const int before = f.RefreshCount();
         f.OMFClick();
-        ASSERT_TRUE(b.WaitForStop(before));
+        ASSERT_TRUE(b.WaitForStop(before)) << WhereItStands(b, p);
         ASSERT_EQ(f.Debug.State().DebugInfoLoaded, 1);
     }
 
@@ -251,17 +260,17 @@
         TMANForm &f = *b.form;
         int before = f.RefreshCount();
         f.ResetBtnClick();
-        ASSERT_TRUE(b.WaitForTargetStop(before));
+        ASSERT_TRUE(b.WaitForTargetStop(before)) << WhereItStands(b, p);
         f.OpenSource("prog.c", 1, 1, -1);
         before = f.RefreshCount();
         f.TraceBtnClick();
-        ASSERT_TRUE(b.WaitForTargetStop(before));
+        ASSERT_TRUE(b.WaitForTargetStop(before)) << WhereItStands(b, p);
         TSRCForm *w = f.ActiveSource();
         ASSERT_NE(w, nullptr);
         w->Memo1()->GotoLineCol(16, 1);
         before = f.RefreshCount();
         f.RuntoCursor1Click();
-        ASSERT_TRUE(b.WaitForTargetStop(before));
+        ASSERT_TRUE(b.WaitForTargetStop(before)) << WhereItStands(b, p);
         ASSERT_EQ(f.Debug.State().TargetPC, p.CLines.at("prog.c").at(16));
     }
 
@@ -275,7 +284,7 @@
         w->Memo1()->setFocus();
         const int before = f.RefreshCount();
         QTest::keyClick(w->Memo1(), Qt::Key_F8);
-        ASSERT_TRUE(b.WaitForTargetStop(before));
+        ASSERT_TRUE(b.WaitForTargetStop(before)) << WhereItStands(b, p);
     }
 
     // The registers with the program's two variables.
